A mistake in a row of the fault table compiles without complaint today. Two rows can share a name or set the same member. A name can hold an '=', and a description can hold a vertical bar or a line break that spoils the README's table. A rate or count can lack its unit or placeholder. Such slips come easily when a row is copied to make a new one, and they surface late, if at all. The build should fail on them and say which rule is broken. The present rows, their order and the printed texts must stay as they are.

I start from what the compiler already guarantees about a row. `flag` and `valued` take the device record and the member as template arguments, and their `static_assert`s tie the row's kind to the member's type. Everything else in a row is free text: the name, the help, the description, the unit and the placeholder. Nothing compares one row with another, and the rule about the vertical bar exists only as a comment in `fault_list_markdown`.

The mistakes I expect come from copying. A new row is most easily made from an old one, and then one of its parts is left as it was. Suppose the second row, `di-stuck-low`, still names `&Fix::di_stuck_high`. Under the present lines this compiles, because that member is a bool as `flag` demands. Both options then make the inputs read FFh, and no row sets `di_stuck_low`.

The options test compares `is_set` across pairs of rows, so it probably catches that particular slip, but only once somebody runs it. A shared name is worse. The option parser loops over `fault_table()` and probably takes the first row that matches, so the second one would be out of reach.

The README side has a blind spot of its own. Say a description reads "inputs read FFh | 00h". The present code prints the line "| `di-stuck-high` | inputs read FFh | 00h |", which has three cells under a heading of two. The README test compares the stored list with `fault_list_markdown()`, and both sides come from the same function, so they agree on the broken table. No comparison of that sort can find the fault.

All of these rules depend only on constants, so the compiler is the right place to check them. That requires the table to be a constant expression. `reach`, `flag` and `valued` do nothing that prevents this: they build an aggregate of string views, an enumerator and a function pointer. I make all three `constexpr` and declare the array `static constexpr` instead of `static const`. The array is then fixed at compile time, so the comments that say it is built on the first call have to change too.

One alternative is to put the checks in a unit test. That would work, but it reports later than the build does, and the file already prefers compile-time checks, as the assertions in the two builders show. Another is to escape the bar in `fault_list_markdown`. That would cover one character in one text and leave the names, the units and the repeated rows unchecked. It would also change what the function prints for rows that a caller passes in.

I also consider checking inside the builders, with a `throw` that constant evaluation would reject. The error would then point at the row itself, which is attractive. However, a builder sees one row at a time, so the repeated names and members would still need a check over the whole array. I prefer a single mechanism for both sorts of rule.

The drawback of assertions after the array is that a bare true or false does not say which row is wrong. So the two search functions, `first_breaking` and `first_repeat`, return the place of the first offending row, counted from 0, or the number of rows when there is none. Each assertion compares that result with `table.size()`. Compilers commonly print both sides of a failed comparison, which gives the row's place along with the message. In the `di_stuck_high` example `first_repeat` returns 1, so the reader is led to the second row.

For the shared member I could compare the `member` function pointers directly. Comparing addresses of template instantiations in constant expressions is a corner where compilers have differed, though, and it is not quite the question either. `same_member` makes a local `Faults`, calls both functions on it and compares the resulting variants. Those hold pointers into one object, so the comparison is well defined, and it asks exactly whether two rows set the same thing. This is why `reach` has to be `constexpr` as well.

The same call lets me hold the kind to the variant. The header says that `Kind` stands in the order of `Member`'s alternatives, and `kind_fits_member` compares `index()` with the enumerator's value. The builders already choose the kind from the member's type. What this adds is a failure if somebody reorders the enumerators or the alternatives on one side only.

The text rules follow from where each text goes. A name may hold lower-case letters, digits and hyphens, with no hyphen at either end, which keeps out the '=' that separates the value in `option()`. The help, the heading and the description must each be a single line that is not empty. I also refuse spaces at the ends and double spaces, because the long descriptions are joined from several literals and a doubled space at a joint is easy to overlook. A description may not contain a bar.

Units and placeholders depend on the kind. A flag must leave both empty, since `option()` prints only the name for it. A rate or count needs a unit, and a placeholder in capitals such as N or HZ. With an empty placeholder, the present lines would list `int-rate=` with nothing after the sign, and now the assertion on the value texts fails instead. Two rows with the same help or description are refused as well, because that too is a sign of a copy left half finished.

The checks cover only the array in `fault_table`. The printers also accept a span of rows from a caller, and the unit tests use that to print rows of their own. Those rows need not be constants, so I leave the printers as tolerant as they are, and the comment in `fault_list_markdown` now says who is responsible for which rows. The signature and the returned span do not change, so the parser, the fuzzer and the list tool read the table as before.

The existing tests should pin down that the output is unchanged: the README comparison for the Markdown, and the options test for what each row sets. The new assertions cannot have an ordinary test, because a row that breaks them does not build. The way to try them is by hand: give one row a neighbour's name, then a bar in its description, then no unit, and see that each attempt stops the build with its own message.

@@ -4,8 +4,10 @@
  * arguments, so the compiler checks the member's type and the row's kind, group and device follow
  * from it. Both printers go through by_group, so the two texts list the rows in the same order.
  * The README functions find the list between its two marker lines and either return it or put a
- * new one in its place. The only state is the static table, built on the first call of
- * fault_table.
+ * new one in its place. The table is a constant and there is no other state. The rules that the
+ * compiler cannot see in the types (names and members used once, texts that fit their line or
+ * their table cell) are checked over the whole table by static_asserts in fault_table, so a row
+ * that breaks one does not build.
  */
 #include "runners/fault_table.h"
 
@@ -22,7 +24,7 @@
 // pointer, and a Field that is not a member of Device's record does not
 // compile.
 template <auto Device, auto Field>
-FaultRow::Member reach(Faults &f)
+constexpr FaultRow::Member reach(Faults &f)
 {
     // The pointer's type picks the variant's alternative. It points into the caller's Faults, so
     // it must not be used after that object is gone.
@@ -42,7 +44,7 @@
 // The unit and the placeholder stay empty, as option() and the parser read them for rates and
 // counts only.
 template <auto Device, auto Field>
-FaultRow flag(std::string_view name, std::string_view help, std::string_view description)
+constexpr FaultRow flag(std::string_view name, std::string_view help, std::string_view description)
 {
     using Record = RecordOf<Device>;
     // The parser takes a bool * out of the variant for every Flag row, and std::get throws when
@@ -53,8 +55,8 @@
 
 // A rate (events a second) or a count, as the member's type says.
 template <auto Device, auto Field>
-FaultRow valued(std::string_view name, std::string_view help, std::string_view description, std::string_view unit,
-                std::string_view placeholder)
+constexpr FaultRow valued(std::string_view name, std::string_view help, std::string_view description,
+                          std::string_view unit, std::string_view placeholder)
 {
     using Record = RecordOf<Device>;
     using Value = ValueOf<Device, Field>;
@@ -66,6 +68,86 @@
     // alternative that reach puts in the variant.
     constexpr auto kind = std::is_same_v<Value, std::optional<double>> ? FaultRow::Kind::Rate : FaultRow::Kind::Count;
     return {name, help, description, Record::kGroup, Record::kDevice, kind, &reach<Device, Field>, unit, placeholder};
+}
+
+// The rules for the rows of fault_table, for its static_asserts only.  Each
+// of the first five looks at one row and says whether the row keeps it.
+
+// A text that can stand in one line. The long texts are joined from several literals, so a
+// doubled space at a joint is refused too.
+constexpr bool is_one_line(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find_first_of("\r\n") == std::string_view::npos && text.find("  ") == std::string_view::npos;
+}
+
+// Lower-case letters, digits and hyphens between them. An '=' above all must stay out, as it
+// separates the name from the value.
+constexpr bool name_is_plain(const FaultRow &row)
+{
+    return !row.name.empty() && row.name.front() != '-' && row.name.back() != '-' &&
+           row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// The heading and the help each take one line of the usage text.
+constexpr bool usage_fits_line(const FaultRow &row) { return is_one_line(row.group) && is_one_line(row.help); }
+
+// The description is one cell of a Markdown table, which a vertical bar or a line break would end.
+constexpr bool description_fits_cell(const FaultRow &row)
+{
+    return is_one_line(row.description) && row.description.find('|') == std::string_view::npos;
+}
+
+// A flag has neither unit nor placeholder; a rate or a count has both, the placeholder in capitals.
+constexpr bool value_is_named(const FaultRow &row)
+{
+    if (row.kind == FaultRow::Kind::Flag) return row.value_unit.empty() && row.value_name.empty();
+    return is_one_line(row.value_unit) && !row.value_name.empty() &&
+           row.value_name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Kind is in the order of Member's alternatives, so the two numbers are the same.
+constexpr bool kind_fits_member(const FaultRow &row)
+{
+    Faults faults{};
+    return row.member(faults).index() == static_cast<std::size_t>(row.kind);
+}
+
+// The next three look at two rows and say whether they share what each
+// row must have for itself.
+constexpr bool same_name(const FaultRow &a, const FaultRow &b) { return a.name == b.name; }
+
+constexpr bool same_text(const FaultRow &a, const FaultRow &b)
+{
+    return a.help == b.help || a.description == b.description;
+}
+
+// Both members are taken in one Faults, so equal pointers mean one and the same member.
+constexpr bool same_member(const FaultRow &a, const FaultRow &b)
+{
+    Faults faults{};
+    return a.member(faults) == b.member(faults);
+}
+
+// The place, from 0, of the first row that does not keep the rule; the
+// number of rows when all keep it.
+template <typename Rule>
+constexpr std::size_t first_breaking(std::span<const FaultRow> rows, Rule keeps)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && keeps(rows[i])) ++i;
+    return i;
+}
+
+// The place, from 0, of the first row that is the same as one before it;
+// the number of rows when there is none.
+template <typename Same>
+constexpr std::size_t first_repeat(std::span<const FaultRow> rows, Same same)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(rows[j], rows[i])) return i;
+    return rows.size();
 }
 
 // The rows grouped as the usage text heads them: the groups in the order of
@@ -130,9 +212,9 @@
         member(copy));
 }
 
-// The array is built once, on the first call, and its length follows from the rows listed. The
-// span stays good until the program ends. A row's name, its option's spelling and the member it
-// sets stand together here, so a new fault needs no change in the parser.
+// The array is a constant that the compiler builds, and its length follows from the rows listed.
+// The span stays good until the program ends. A row's name, its option's spelling and the member
+// it sets stand together here, so a new fault needs no change in the parser.
 std::span<const FaultRow> fault_table()
 {
     using F = Faults;
@@ -140,7 +222,7 @@
     using Ee = EepromFaults;
     using Bios = PciBiosFaults;
     // clang-format off
-    static const std::array table = {
+    static constexpr std::array table = {
         flag<&F::fixture, &Fix::di_stuck_high>("di-stuck-high", "digital inputs read FFh",
             "digital inputs read FFh"),
         flag<&F::fixture, &Fix::di_stuck_low>("di-stuck-low", "digital inputs read 00h",
@@ -204,6 +286,22 @@
             "programming cycles", "N"),
     };
     // clang-format on
+
+    // Each compares the place of the first row at fault with the number of rows, rather than
+    // testing a bool, so that a compiler which prints both sides tells which row it is.
+    static_assert(first_breaking(table, name_is_plain) == table.size(),
+                  "a fault's name is made of lower-case letters, digits and inner hyphens");
+    static_assert(first_breaking(table, usage_fits_line) == table.size(),
+                  "a fault's heading and help are one line each, without stray spaces");
+    static_assert(first_breaking(table, description_fits_cell) == table.size(),
+                  "a fault's description is one line without stray spaces or a vertical bar");
+    static_assert(first_breaking(table, value_is_named) == table.size(),
+                  "a rate or count row has a unit and a placeholder in capitals, a flag row neither");
+    static_assert(first_breaking(table, kind_fits_member) == table.size(),
+                  "FaultRow::Kind is in the order of FaultRow::Member's alternatives");
+    static_assert(first_repeat(table, same_name) == table.size(), "two faults have the same name");
+    static_assert(first_repeat(table, same_member) == table.size(), "two faults set the same member");
+    static_assert(first_repeat(table, same_text) == table.size(), "two faults have the same help or description");
     return table;
 }
 
@@ -233,7 +331,8 @@
 std::string fault_list_markdown(std::span<const FaultRow> rows)
 {
     // The description goes into its cell as it stands, so it must not hold a vertical bar, which
-    // would end the cell early.
+    // would end the cell early. The static_asserts in fault_table see to that for its own rows; a
+    // caller that passes other rows has to see to it itself.
     std::string text = "| Option | Effect |\n|---|---|\n";
     for (const auto &group : by_group(rows))
         for (const FaultRow *row : group) text += "| `" + row->option() + "` | " + std::string(row->description) + " |\n";
